The tests run the return and approval statements almost entirely on waiting requests. Nothing checks that a request already returned or approved keeps its decision, or that one whose state is empty or NULL can still be decided. The approval test also corrects only a same-day check-out. Please cover returning and approving from the waiting states and from the decided ones. Also cover approving a check-in change, a check-out that falls after midnight, and a kind that corrects no time. These rules protect attendance records when two people decide the same request, so a regression should fail here.

The approval test inserts one request, sets its state back to '0' at the start of every case, and runs fsRequestApproveSql on it. Its three cases vary the device check-out of the attendance record and the request date in the key. The state before the statement is therefore always the same, and the test cannot tell a statement that checks the state from one that ignores it.

That check is part of what the statements promise. The header says that both decide a request only while it is waiting, because the request may have been decided elsewhere since the list was read. If the state condition were dropped from the approval, a request already returned would turn into an approved one and its correction would reach ininout. The three present cases would still pass.

The return test has a similar gap. It returns 2401001/3 once, reads the stored reason, and confirms that the digest of ininout is unchanged. It never runs a second statement on the request it has just decided. That is the natural place to show that a later return with another reason, or a later approval, leaves the first decision alone.

Waiting also has more than one spelling. The header counts empty and NULL as waiting alongside "0". In SQL a comparison with NULL is neither true nor false, so a condition written as a plain equality with '0' would silently skip such requests. I want all three spellings tried for the return and for the approval, next to the states '1' and '2'.

The corrections are the other half. The only correction the approval test builds is for kind "2" at 1830 on 2024-06-01, with a check-in at 09:00. The header also describes a check-in change, which writes inintimew, and a check-out that moves to the next day when it would fall before the record's check-in. That day shift is done by the statement itself, so a test of foApprovalCorrection alone could not prove it. It has to run on the database.

For requests that must stay undecided, I compare the whole row as text before and after the statement. Checking only inwgubn1 would miss a second return that keeps state "1" but overwrites the reason, the date or the user. A second approval would likewise keep "2" while changing the date. The row text covers every column without naming each one, and the return test already uses the same t::text cast for its attendance digest.

The header also says that each statement counts the requests it decided. I leave that count out, because the way it comes back belongs to the statement's form, and pgExec discards it. The rows left behind are what matters to the users, and they are enough to catch a missing state condition.

Setting only inwgubn1 back, as the loop does today, leaves the decision date of the previous case in the row. That is harmless while only the state is read, but it makes a poor starting point for a comparison of rows. I therefore delete and insert the request for each case, along with its attendance record. Three tests then need the same inserts and deletes, so these belong in the fixture as small helpers. The state is passed as a SQL literal, since null cannot be written inside quotes.

Take a request with state '1' and a record whose check-out is 2024-06-01 18:02:15. Under the present test this combination cannot occur, because the update turns the state into '0' and the expected correction is 2024-06-01 18:30:00. With the state in the table, the case starts at '1' and expects state "1", an inouttimew of NULL and an identical row. The case starting at '2' expects "2" with NULL, which shows that a second approval writes no late correction.

For the night shift, the check-in is 2024-06-01 22:00:00, the device check-out is 2024-06-02 06:02:15 and the requested time is 0600. Placed on the record's day, the requested time is 2024-06-01 06:00:00, which lies before the check-in. The expected inouttimew is therefore 2024-06-02 06:00:00. The present 1830 case lies after its 09:00 check-in and never reaches this rule.

I put the kinds into a test of their own instead of adding more columns to the existing table. That table is about whether the correction goes together with the request, while the new one is about which column is written and on which day. It reads inintimew and inouttimew together, so a check-in change of 0900 must give 2024-06-01 09:00:00 in the first and NULL in the second. A statement that wrote the wrong column would fail at once.

Kind "B" gets the same time and record as the ordinary check-out case, so only the kind can explain the missing correction. Its request must still be approved, with both corrected times NULL. This test also reads inwedate next to the state, which the present approval test does not do. An approval that forgot the decision date would make the request drop out of a list filtered by that date.

A few combinations stay out on purpose. I do not test a record that already has a corrected check-in, because the header says only that the record's check-in decides the day, not which of the two times that means. For approvals I assert the state and the decision date, and leave the user and server time alone, since I would have to assume which columns hold them.

The new rows use employee numbers of their own, which probably do not clash with seeded ones. Each of those tests removes its rows before every case and again at the end, so it depends neither on order nor on the suite's reset. The second decision of 2401001/3 happens before the reset that the return test already performs. The comment at the top of the file speaks only of the list and the return, so it has to mention approvals and the waiting rule as well.

@@ -1,6 +1,7 @@
-// The request list statement and the return statement, run straight on the member database of
-// the test stack: which requests each state lists, the computed texts, the order, and a reason
-// with quotes written exactly as typed.
+// The request list statement and the statements that return and approve a request, run straight
+// on the member database of the test stack: which requests each state lists, the computed texts,
+// the order, a reason with quotes written exactly as typed, that only a waiting request is
+// decided, and the time an approval corrects.
 #include "workapprovesql.h"
 
 #include "teststack.h"
@@ -33,6 +34,30 @@
                                 s(fsRequestListSql("fixa", hcode, state, from, to, order)) + ") l";
         for (const orvtest::Row& r : pgQuery("orvmember", sql)) out.push_back(r[0].value_or("NULL"));
         return out;
+    }
+    // Adds request 1 of an employee of B01, dated 2024-06-02 and about 2024-06-01. The number and
+    // the state are SQL literals, so that a number can hold a quote and a state can be null.
+    static void addRequest(const std::string& swno, const std::string& state, const std::string& kind,
+                           const std::string& time, const std::string& changeTime) {
+        pgExec("orvmember", "insert into inworkapprove (inwmid, inwhcode, inwswno, inwseq, inwdate, inwgubn, inwgubn1,"
+                            " inwdate1, inwdate2, inwtime1, inwchangetime) values ('FIXA', 'B01', " + swno +
+                                ", 1, '20240602', '" + kind + "', " + state + ", '20240601', '20240601', '" + time +
+                                "', '" + changeTime + "')");
+    }
+    // Adds the attendance record of 2024-06-01 with its two device times.
+    static void addRecord(const std::string& swno, const std::string& in, const std::string& out) {
+        pgExec("orvmember", "insert into ininout (inmid, inhcode, inswno, innal, inintime, inouttime) values"
+                            " ('FIXA', 'B01', " + swno + ", '20240601', '" + in + "', '" + out + "')");
+    }
+    // Removes every request and attendance record of a number that only the tests use.
+    static void removeRows(const std::string& swno) {
+        pgExec("orvmember", "delete from ininout where inswno = " + swno);
+        pgExec("orvmember", "delete from inworkapprove where inwswno = " + swno);
+    }
+    // The whole row of a request as text, to show whether a statement changed anything in it.
+    static std::string requestRow(const std::string& swno, int seq) {
+        return pgValue("orvmember", "select r::text from inworkapprove r where inwmid = 'FIXA' and inwhcode = 'B01'"
+                                    " and inwswno = " + swno + " and inwseq = " + std::to_string(seq));
     }
     // One listed column of a request.
     static std::string column(const std::string& swno, int seq, const std::string& name) {
@@ -165,8 +190,46 @@
                                    "and inwhcode = 'B01'"),
               s(reason));
     EXPECT_EQ(pgValue("orvmember", records), before); // a return touches no attendance record
+    // A second return and an approval both come too late: the first decision stays whole.
+    const std::string decided = requestRow("'2401001'", 3);
+    pgExec("orvmember", s(fsRequestReturnSql(key, "20240516", "another reason", "B02")));
+    EXPECT_EQ(requestRow("'2401001'", 3), decided);
+    pgExec("orvmember", s(fsRequestApproveSql(key, "20240516", "B02", TApprovalCorrection())));
+    EXPECT_EQ(requestRow("'2401001'", 3), decided);
     // Reset because the seeded request was changed and later tests expect it waiting.
     orvtest::Stack::get().reset();
+}
+
+// "0", "" and NULL all wait, so each can be returned. A decided request keeps its whole row.
+TEST_F(RequestSql, AReturnDecidesOnlyAWaitingRequest) {
+    const std::string q = "'2409001'";
+    const TRequestKey key{"FIXA", "B01", "2409001", "1", "20240602"};
+    const struct {
+        const char* what;
+        const char* state; // the state before, as a SQL literal
+        bool decides;
+    } cases[] = {
+        {"waiting as 0", "'0'", true},
+        {"waiting as an empty text", "''", true},
+        {"waiting as NULL", "null", true},
+        {"already returned", "'1'", false},
+        {"already approved", "'2'", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeRows(q);
+        addRequest(q, c.state, "2", "1830", "2024-06-01 18:02:15");
+        const std::string before = requestRow(q, 1);
+        pgExec("orvmember", s(fsRequestReturnSql(key, "20240615", QStringLiteral("사유"), "B01")));
+        if (c.decides) {
+            EXPECT_EQ(pgValue("orvmember", "select inwgubn1 || '|' || inwedate || '|' || inwreturntext"
+                                           " from inworkapprove where inwswno = " + q),
+                      "1|20240615|사유");
+        } else {
+            EXPECT_EQ(requestRow(q, 1), before);
+        }
+    }
+    removeRows(q);
 }
 
 TEST_F(RequestSql, AnApprovalWritesItsCorrectionOnlyWithTheRequest) {
@@ -174,32 +237,34 @@
     const std::string swno = "Q'1";
     // The same number as a SQL literal with the quote doubled, for the test's own statements.
     const std::string q = "'Q''1'";
-    pgExec("orvmember", "insert into inworkapprove (inwmid, inwhcode, inwswno, inwseq, inwdate, inwgubn, inwgubn1,"
-                        " inwdate1, inwdate2, inwtime1, inwchangetime) values ('FIXA', 'B01', " + q +
-                            ", 1, '20240602', '2', '0', '20240601', '20240601', '1830', '2024-06-01 18:02:15')");
     // A check-out change of 18:30 for the record whose device check-out is 2024-06-01 18:02:15. It
     // is built once and reused in every case.
     const TApprovalCorrection correction = foApprovalCorrection(
         "2", "20240601", "1830", QDateTime(QDate(2024, 6, 1), QTime(18, 2, 15)));
     const struct {
         const char* what;
+        const char* stateBefore; // the request's state before, as a SQL literal
         const char* deviceOut;   // the record's device check-out
         const char* requestDate; // the request date the statement names
+        bool decides;            // whether the statement changes the request
         const char *state, *corrected;
     } cases[] = {
-        {"the request and its record", "2024-06-01 18:02:15", "20240602", "2", "2024-06-01 18:30:00"},
-        {"a record a second apart", "2024-06-01 18:02:16", "20240602", "2", "NULL"},
-        {"no such request: no correction either", "2024-06-01 18:02:15", "20240603", "0", "NULL"},
+        {"the request and its record", "'0'", "2024-06-01 18:02:15", "20240602", true, "2", "2024-06-01 18:30:00"},
+        {"a record a second apart", "'0'", "2024-06-01 18:02:16", "20240602", true, "2", "NULL"},
+        {"no such request: no correction either", "'0'", "2024-06-01 18:02:15", "20240603", false, "0", "NULL"},
+        {"waiting as an empty text", "''", "2024-06-01 18:02:15", "20240602", true, "2", "2024-06-01 18:30:00"},
+        {"waiting as NULL", "null", "2024-06-01 18:02:15", "20240602", true, "2", "2024-06-01 18:30:00"},
+        {"already returned", "'1'", "2024-06-01 18:02:15", "20240602", false, "1", "NULL"},
+        {"already approved", "'2'", "2024-06-01 18:02:15", "20240602", false, "2", "NULL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a waiting request and a single fresh attendance record, so earlier
-        // cases cannot leak their effects.
-        pgExec("orvmember", "update inworkapprove set inwgubn1 = '0' where inwswno = " + q);
-        pgExec("orvmember", "delete from ininout where inswno = " + q);
-        pgExec("orvmember", std::string("insert into ininout (inmid, inhcode, inswno, innal, inintime, inouttime) values"
-                                        " ('FIXA', 'B01', ") + q + ", '20240601', '2024-06-01 09:00:00', '" +
-                                c.deviceOut + "')");
+        // Each case starts from a fresh request in its own state and a single fresh attendance
+        // record, so earlier cases cannot leak their effects.
+        removeRows(q);
+        addRequest(q, c.stateBefore, "2", "1830", "2024-06-01 18:02:15");
+        addRecord(q, "2024-06-01 09:00:00", c.deviceOut);
+        const std::string before = requestRow(q, 1);
         // The key's lower-case "fixa" still finds the row inserted as 'FIXA', since the first case
         // expects it approved.
         const TRequestKey key{"fixa", "B01", QString::fromStdString(swno), "1", c.requestDate};
@@ -208,13 +273,51 @@
         // approved. A request date that names no request changes neither, so the correction is
         // tied to the request actually being updated.
         EXPECT_EQ(pgValue("orvmember", "select inwgubn1 from inworkapprove where inwswno = " + q), c.state);
+        // A request the statement does not decide keeps every column, not only its state.
+        EXPECT_EQ(requestRow(q, 1) != before, c.decides);
         EXPECT_EQ(pgValue("orvmember", "select concat_ws('|', coalesce(inouttimew::text, 'NULL'), inouttime) from ininout"
                                        " where inswno = " + q),
                   std::string(c.corrected) + "|" + c.deviceOut);
     }
     // Removes the quoted-number rows, which the suite reset does not reach until the suite ends.
-    pgExec("orvmember", "delete from ininout where inswno = " + q);
-    pgExec("orvmember", "delete from inworkapprove where inwswno = " + q);
+    removeRows(q);
+}
+
+// A check-in change writes inintimew and a check-out change inouttimew; another kind is approved
+// without writing either. A check-out before the record's check-in belongs to the next day.
+TEST_F(RequestSql, AnApprovalCorrectsTheTimeItsKindNames) {
+    const std::string q = "'2409002'";
+    const TRequestKey key{"FIXA", "B01", "2409002", "1", "20240602"};
+    const struct {
+        const char* what;
+        const char *kind, *time;          // the request's kind and the HHMM it asks for
+        const char *deviceIn, *deviceOut; // the record's device times
+        const char* corrected;            // "inintimew|inouttimew" afterwards
+    } cases[] = {
+        {"check-in", "1", "0900", "2024-06-01 09:10:00", "2024-06-01 18:02:15", "2024-06-01 09:00:00|NULL"},
+        {"check-out", "2", "1830", "2024-06-01 09:10:00", "2024-06-01 18:02:15", "NULL|2024-06-01 18:30:00"},
+        {"check-out after midnight", "2", "0600", "2024-06-01 22:00:00", "2024-06-02 06:02:15",
+         "NULL|2024-06-02 06:00:00"},
+        {"a kind that corrects no time", "B", "1830", "2024-06-01 09:10:00", "2024-06-01 18:02:15", "NULL|NULL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The device time the request names: the check-in for kind "1", else the check-out.
+        const std::string changeTime = std::string(c.kind) == "1" ? c.deviceIn : c.deviceOut;
+        removeRows(q);
+        addRequest(q, "'0'", c.kind, c.time, changeTime);
+        addRecord(q, c.deviceIn, c.deviceOut);
+        const TApprovalCorrection correction = foApprovalCorrection(
+            c.kind, "20240601", c.time,
+            QDateTime::fromString(QString::fromStdString(changeTime), QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        pgExec("orvmember", s(fsRequestApproveSql(key, "20240615", "B01", correction)));
+        EXPECT_EQ(pgValue("orvmember", "select inwgubn1 || '|' || inwedate from inworkapprove where inwswno = " + q),
+                  "2|20240615");
+        EXPECT_EQ(pgValue("orvmember", "select coalesce(inintimew::text, 'NULL') || '|' ||"
+                                       " coalesce(inouttimew::text, 'NULL') from ininout where inswno = " + q),
+                  c.corrected);
+    }
+    removeRows(q);
 }
 
 } // namespace
